The terminal tests check the UTF-8 run of tabulate1 closely, but the KOI8-R and ISO-8859-5 runs only by the first word of the first prompt. A later text in the wrong charset, or a wrong file, would pass there. These two runs should be held to the same checks as the UTF-8 run: prompts, fit, SUM.txt and exit status. The message for unreadable input should also be checked on a KOI8-R terminal, and on a UTF-8 one for a repeated prompt and no Windows-1251 copy. The pipe test promises Windows-1251 whatever the locale, so it should try more than one locale.

The test of the UTF-8 terminal is thorough. It compares the first two prompts, looks for the line "Апроксимация: 2*x+(-0.208333)", requires exit status 0 and compares SUM.txt with its three expected table lines. The tests for the other charsets that run tabulate1 on the same input are much thinner. LcAllComesBeforeLang compares seven bytes of the output and nothing else, and CharsetComesFromTheLocaleItself compares seven bytes and the exit status.

Seven bytes are just the word "Введите". The first two prompts together are 45 characters, and each is one byte in KOI8-R and in ISO-8859-5. So 38 bytes of the prompts go unchecked, and so does the text in front of the fitted function. That text is written after the input has been read, so a correct first prompt says little about it.

One example shows the difference. Suppose tabulate1 wrote the first prompt in KOI8-R and everything after it in Windows-1251. The output would still begin with F7 D7 C5 C4 C9 D4 C5, and LcAllComesBeforeLang would pass as it stands. With both prompts compared, the second one would have to begin with F7 as well, while the Windows-1251 byte for "В" is C2, so the comparison would fail. The search for the fit would fail too.

The second gap concerns the files. The UTF-8 test carries the comment that the files do not depend on the console, but one charset cannot establish that. Under KOI8-R and ISO-8859-5 the contents of SUM.txt are not looked at. The ISO-8859-5 case is the more interesting of the two, because it runs under a generated Russian locale, where a decimal comma could probably slip into the numbers. The expected values -0.208333, 0.791667 and 1.79167 are the same in every case, since the input is the same.

I could copy the four checks into both tests, but then the expected values would stand in three places and could drift apart. I prefer one function that takes the Result and the texts in the terminal's charset and makes all four checks. The UTF-8 test then goes through the same function and loses nothing: its prompts, fit line, status and SUM.txt are all still compared with the same values. A failure is reported at a line inside that function, but GoogleTest also names the failing test, so it remains clear which charset is at fault.

The texts themselves need a decision. The support code has cp for Windows-1251, but I know of no such helper for the other two charsets. Calling iconv in the test would be possible, but the program probably relies on the same kind of conversion, and a test should not take its expectation from the mechanism it checks. I therefore write the bytes out, as the present tests already do for "Введите". A small struct with the start prompt, the end prompt and the text before the fit keeps the three charsets side by side.

Writing bytes out has one trap in C++: a hexadecimal escape goes on as long as hexadecimal digits follow. In these strings every escape is followed by a backslash, a space, a colon or the closing quote, so none of them swallows the next character. The bytes can also be cross-checked against the word already in the tests. For instance, "е" is C5 in KOI8-R and D5 in ISO-8859-5 wherever it occurs.

MessagesOnStandardErrorAreConvertedToo has a similar weakness. It types "x" before the good input on a UTF-8 terminal and looks for the message "Не удалось прочитать число" somewhere in the output. It would still pass if the message also appeared a second time in Windows-1251. I want it to require that the Windows-1251 bytes of "Не удалось" are absent, which is the counterpart of what the pipe test already demands in the other direction. It should also require that the start prompt comes a second time, since the pipe test shows that the program asks again after the same bad answer.

That test should get a KOI8-R run as well, because UTF-8 is the only charset in which the message is checked on a terminal today. The run needs its own Scratch, so that files from the first run cannot be mistaken for its own. I do not check the order of the message and the repeated prompt. They come from two different streams, and their order on the screen is not what this test is about.

The pipe test is called AlwaysWindows1251WhateverTheLocale, yet it sets a single locale, ru_RU.UTF-8. A program that took its charset from the locale for KOI8-R even on a pipe would not be noticed. I run the same checks under ru_RU.UTF-8, ru_RU.KOI8-R and C. The first is today's case, the second names a different Cyrillic charset, and the third names no Russian charset at all. For all three the output must begin with two copies of the Windows-1251 start prompt, and the error text must be in Windows-1251.

The loop in the pipe test makes a new Scratch on each pass and adds the locale name to each failure message, because otherwise a failure would not say which locale caused it. This test has no skip for Windows programs, so the additional locales apply to them too. I expect no difference there, since the output goes to a pipe and not to a console, but a run through wine still has to confirm it.

Nothing outside the tests has to change. The expectations rest on behaviour that the present checks already pin down: the terminal's charset is honoured for the first word, the numbers keep their decimal point, and a bad answer leads to the same question again. What the tests gain is that a whole run of tabulate1 is held to these rules under KOI8-R and ISO-8859-5, where today only its beginning is.

@@ -9,6 +9,36 @@
 namespace {
 
 const std::string input = "0 1 0.5 0.5 1\n";
+
+// The first two prompts of tabulate1 and the text before the fitted function, as the
+// bytes of one charset.
+struct Texts {
+    std::string start;
+    std::string end;
+    std::string fit;
+};
+
+const Texts in_utf8 = {"Введите начало отрезка ", "Введите конец отрезка ", "Апроксимация: "};
+const Texts in_koi8 = {
+    "\xF7\xD7\xC5\xC4\xC9\xD4\xC5 \xCE\xC1\xDE\xC1\xCC\xCF \xCF\xD4\xD2\xC5\xDA\xCB\xC1 ",
+    "\xF7\xD7\xC5\xC4\xC9\xD4\xC5 \xCB\xCF\xCE\xC5\xC3 \xCF\xD4\xD2\xC5\xDA\xCB\xC1 ",
+    "\xE1\xD0\xD2\xCF\xCB\xD3\xC9\xCD\xC1\xC3\xC9\xD1: "};
+const Texts in_iso_8859_5 = {
+    "\xB2\xD2\xD5\xD4\xD8\xE2\xD5 \xDD\xD0\xE7\xD0\xDB\xDE \xDE\xE2\xE0\xD5\xD7\xDA\xD0 ",
+    "\xB2\xD2\xD5\xD4\xD8\xE2\xD5 \xDA\xDE\xDD\xD5\xE6 \xDE\xE2\xE0\xD5\xD7\xDA\xD0 ",
+    "\xB0\xDF\xE0\xDE\xDA\xE1\xD8\xDC\xD0\xE6\xD8\xEF: "};
+
+// Checks a whole run of tabulate1 on the input above: the texts in the terminal's
+// charset, the exit status and the file of the sum.
+void expect_whole_run(const Result& run, const Texts& texts)
+{
+    const std::string prompts = texts.start + texts.end;
+    EXPECT_EQ(run.out.substr(0, prompts.size()), prompts);
+    EXPECT_NE(run.out.find(texts.fit + "2*x+(-0.208333)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The files do not depend on the console.
+    EXPECT_EQ(run.files.at("SUM.txt"), text::wide_lines({"-0.208333", "0.791667", "1.79167"}));
+}
 
 // A Windows program run through wine gets a Windows console for the terminal, which the
 // code page test of the Windows build covers; these are about POSIX terminals.
@@ -23,12 +53,7 @@
     RunOptions utf8;
     utf8.env = {"LC_ALL=", "LC_CTYPE=", "LANG=ru_RU.UTF-8"};
     const Result run = run_on_terminal(program("tabulate1"), input, s.dir(), utf8);
-    const std::string prompts = "Введите начало отрезка Введите конец отрезка ";
-    EXPECT_EQ(run.out.substr(0, prompts.size()), prompts);
-    EXPECT_NE(run.out.find("Апроксимация: 2*x+(-0.208333)\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.status, 0);
-    // The files do not depend on the console.
-    EXPECT_EQ(run.files.at("SUM.txt"), text::wide_lines({"-0.208333", "0.791667", "1.79167"}));
+    expect_whole_run(run, in_utf8);
 }
 
 TEST(Terminal, LcAllComesBeforeLang)
@@ -38,7 +63,7 @@
     RunOptions koi8;
     koi8.env = {"LC_ALL=ru_RU.KOI8-R", "LANG=ru_RU.UTF-8"};
     const Result run = run_on_terminal(program("tabulate1"), input, s.dir(), koi8);
-    EXPECT_EQ(run.out.substr(0, 7), "\xF7\xD7\xC5\xC4\xC9\xD4\xC5");  // "Введите" in KOI8-R
+    expect_whole_run(run, in_koi8);
 }
 
 // A locale whose name has no charset is asked for it.
@@ -51,8 +76,7 @@
     RunOptions iso;
     iso.env = {"LOCPATH=" + dir, "LC_ALL=", "LC_CTYPE=", "LANG=ru_RU"};
     const Result run = run_on_terminal(program("tabulate1"), input, s.dir(), iso);
-    EXPECT_EQ(run.out.substr(0, 7), "\xB2\xD2\xD5\xD4\xD8\xE2\xD5");  // "Введите" in ISO-8859-5
-    EXPECT_EQ(run.status, 0) << run.out;
+    expect_whole_run(run, in_iso_8859_5);
 }
 
 TEST(Terminal, Cp1251TerminalGetsCp1251)
@@ -74,17 +98,31 @@
     utf8.env = {"LC_ALL=C.UTF-8"};
     const Result run = run_on_terminal(program("tabulate1"), "x\n" + input, s.dir(), utf8);
     EXPECT_NE(run.out.find("Не удалось прочитать число"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(cp("Не удалось")), std::string::npos) << run.out;
+    // The question is asked again.
+    EXPECT_NE(run.out.find(in_utf8.start, in_utf8.start.size()), std::string::npos) << run.out;
+
+    Scratch t;
+    RunOptions koi8;
+    koi8.env = {"LC_ALL=ru_RU.KOI8-R"};
+    const Result koi8_run = run_on_terminal(program("tabulate1"), "x\n" + input, t.dir(), koi8);
+    // "Не удалось прочитать число" in KOI8-R
+    EXPECT_NE(koi8_run.out.find("\xEE\xC5 \xD5\xC4\xC1\xCC\xCF\xD3\xD8 "
+                                "\xD0\xD2\xCF\xDE\xC9\xD4\xC1\xD4\xD8 \xDE\xC9\xD3\xCC\xCF"),
+              std::string::npos) << koi8_run.out;
 }
 
 TEST(Pipe, AlwaysWindows1251WhateverTheLocale)
 {
-    Scratch s;
-    RunOptions utf8;
-    utf8.env = {"LC_ALL=ru_RU.UTF-8"};
-    const Result run = run_program(program("tabulate1"), "x\n" + input, s.dir(), utf8);
-    EXPECT_EQ(run.out.substr(0, text::start.size() * 2), text::start + text::start);
-    EXPECT_EQ(run.err.find("Не удалось"), std::string::npos);
-    EXPECT_NE(run.err.find(cp("Не удалось прочитать число")), std::string::npos);
+    for (const std::string name : {"ru_RU.UTF-8", "ru_RU.KOI8-R", "C"}) {
+        Scratch s;
+        RunOptions locale;
+        locale.env = {"LC_ALL=" + name};
+        const Result run = run_program(program("tabulate1"), "x\n" + input, s.dir(), locale);
+        EXPECT_EQ(run.out.substr(0, text::start.size() * 2), text::start + text::start) << name;
+        EXPECT_EQ(run.err.find("Не удалось"), std::string::npos) << name;
+        EXPECT_NE(run.err.find(cp("Не удалось прочитать число")), std::string::npos) << name;
+    }
 }
 
 // Under a Russian locale whose decimal point is "," (found through the environment when
